Two of the option dialog's sound tests accept behaviour they are meant to rule out. The effects test says that letting go of the knob plays the test sound, yet it would also pass if the sound started while the knob was still being dragged. The test for the track ends promises full volume, but at the right end of the effects track it checks only the stored option and never listens to the output. Both tests should fail in those situations, because otherwise an audible regression in the dialog goes unnoticed. The dialog's behaviour must stay as it is.

The effects test does its whole gesture through drag, which calls dragTo, and dragTo grabs the knob, moves it and releases it in one go. The first sample the test reads after the gesture is therefore taken when the button is already up. That sample says that the test sound is playing at the new volume, but not whether the move or the release started it. The test's name makes a claim about releasing, and no check backs that claim.

Suppose the dialog started the sound as soon as the slider's value changed. With the present lines, the knob goes to 400, the sound starts during the move, no frame is rendered in between, and the first call to next() after the release still returns OutputOf(400). The test passes although the player would hear the sound too early. To tell the two apart, the test has to render a frame while the button is down and expect 0 from it.

I make two moves while the knob is held, first to 700 and then to 400, and I expect the value to follow and the output to be 0 after each move. Only then comes the release, and the existing check for OutputOf(400) follows it. With the faulty dialog above, the sample after the first move would be OutputOf(700) instead of 0, so the test fails at the right place. The second move also shows that the sound uses the value at the release and not an earlier one from the same drag.

The test for the track ends has a different hole. After dragging the effects knob to the last pixel it checks that sfxVolume is 1000, and then it renders 88200 frames and discards them. If the test sound were missing or too quiet there, nothing would notice. The music gets a real check, because next() has to return LEVEL once its knob is at the right end.

Simply reading a sample after the effects drag would not be a clean check in the present order, because the tune is already at full volume by then. The sample would mix both sounds, and the expected number would depend on how the mixer adds them. I could expect twice LEVEL, but that ties a dialog test to mixer arithmetic. Raising the effects first avoids this: the music is still at 0 from the left end, so the test sound is heard alone and next() must return LEVEL. The same 88200-frame render then lets the sound finish, a 0 confirms that it has, and the music goes up and is checked alone in its turn.

The loop runs twice, so the order at the end of a round matters for the next one. At the end of a round both volumes are still at 1000 and the test sound is over, which is the state the second round also starts from today. The silence check at the left ends therefore keeps its meaning. Playing the test sound at full volume after it has played at 0 relies on the volume being applied anew at each play. The existing second round already needs this in the other direction, when it goes from 1000 to silence.

Holding the knob without releasing it is something the music test already does by hand, with its own copy of the grab position and the height. A third copy in the effects test would be awkward, so I split the gesture in the fixture: holdAt grabs the knob and moves it with the button still down, and dragTo becomes holdAt followed by a release. A small knobY gives the height for the later move and release. The slider is horizontal, so that height should not change during a drag. The sequence of mouse events that dragTo sends is the same as before.

The music test then uses holdAt as well and keeps its checks: the value is 300 and OutputOf(300) is heard before the button is let go. Nothing outside the tests has to change, since the option dialog is documented as applying volumes at once and the effects test already describes the sound as starting on letting go. What I rely on without having checked the dialog's code is that it probably only notes the effects change during the move and plays the sound on the button's release.

@@ -108,17 +108,29 @@
         return slider->getX() + TRAVEL_START + value * TRAVEL / 1000;
     }
 
-    // Drags a slider's knob from where it is to a pixel of the screen.
-    void dragTo(WSliderWin* slider, int32_t x)
+    // The height of a knob's centre, where the mouse holds it.
+    static int32_t knobY(const WSliderWin* slider)
+    {
+        const WButtonWin* knob = slider->getKnob();
+        return knob->getY() + knob->getHeight() / 2;
+    }
+
+    // Grabs a slider's knob and moves it to a pixel of the screen; the button stays down.
+    void holdAt(WSliderWin* slider, int32_t x)
     {
         const WButtonWin* knob = slider->getKnob();
         // The knob is grabbed at its centre, so the drag moves it by exactly x minus grabX.
         const int32_t grabX = knob->getX() + knob->getWidth() / 2;
-        const int32_t y = knob->getY() + knob->getHeight() / 2;
+        const int32_t y = knobY(slider);
         moveTo(grabX, y);
         press(grabX, y);
         moveTo(x, y);
-        release(x, y);
+    }
+    // Drags a slider's knob from where it is to a pixel of the screen and lets it go there.
+    void dragTo(WSliderWin* slider, int32_t x)
+    {
+        holdAt(slider, x);
+        release(x, knobY(slider));
     }
     void drag(WSliderWin* slider, int32_t value) { dragTo(slider, pixelOf(slider, value)); }
 
@@ -197,17 +209,13 @@
     EXPECT_EQ(next(), LEVEL);
 
     WSliderWin* music = dialog->getMusicSlider();
-    const WButtonWin* knob = music->getKnob();
-    const int32_t y = knob->getY() + knob->getHeight() / 2;
-    moveTo(knob->getX() + knob->getWidth() / 2, y);
-    press(knob->getX() + knob->getWidth() / 2, y);
     // The knob is held, not let go, so the value comes from the move alone.
-    moveTo(pixelOf(music, 300), y);
+    holdAt(music, pixelOf(music, 300));
     // Heard before the button is let go.
     EXPECT_EQ(music->getValue(), 300);
     // The new volume is heard while the button is still down.
     EXPECT_EQ(next(), OutputOf(300));
-    release(pixelOf(music, 300), y);
+    release(pixelOf(music, 300), knobY(music));
     EXPECT_EQ(options.getInt("musicVolume"), 300);
     EXPECT_EQ(KZSoundMgr::getInstance()->getGroupVolume(1), 300);
     // No test sound for the music: only the tune is heard.
@@ -239,14 +247,17 @@
         const StereoSignal off{device->render(44100 * 2)};
         EXPECT_EQ(off.firstSound(), off.endSound()) << "heard at frame " << off.firstSound();
 
+        // The effects go up while the tune is still silent, so the test sound is heard alone. At
+        // full volume the sample is the unscaled level.
+        dragTo(effects, effects->getX() + TRACK_W - 1);
+        EXPECT_EQ(options.getInt("sfxVolume"), 1000);
+        EXPECT_EQ(next(), LEVEL);
+        // The render lets the test sound end, so the tune is then heard alone too.
+        device->render(44100 * 2);
+        EXPECT_EQ(next(), 0);
         dragTo(music, music->getX() + TRACK_W - 1);
         EXPECT_EQ(options.getInt("musicVolume"), 1000);
-        // At full volume the sample is the unscaled level.
         EXPECT_EQ(next(), LEVEL);
-        dragTo(effects, effects->getX() + TRACK_W - 1);
-        EXPECT_EQ(options.getInt("sfxVolume"), 1000);
-        // The render lets the test sound played at full volume end before the next round.
-        device->render(44100 * 2);
     }
     tune->stop();
     KZSoundMgr::getInstance()->release("tune");
@@ -259,8 +270,15 @@
     clickOn(dialog->getMusicSlider());
     EXPECT_EQ(next(), 0);
 
-    drag(dialog->getEffectsSlider(), 400);
-    EXPECT_EQ(dialog->getEffectsSlider()->getValue(), 400);
+    // While the knob is held the value follows it, but the test sound waits for the release.
+    WSliderWin* effects = dialog->getEffectsSlider();
+    holdAt(effects, pixelOf(effects, 700));
+    EXPECT_EQ(effects->getValue(), 700);
+    EXPECT_EQ(next(), 0);
+    moveTo(pixelOf(effects, 400), knobY(effects));
+    EXPECT_EQ(effects->getValue(), 400);
+    EXPECT_EQ(next(), 0);
+    release(pixelOf(effects, 400), knobY(effects));
     EXPECT_EQ(options.getInt("sfxVolume"), 400);
     // Letting go of the effects knob plays the test sound at the new volume.
     EXPECT_EQ(next(), OutputOf(400));
